A scenario can name entries that its test helper should lack, and the host takes them out of the helper's export table before writing the helper into the plug-in folder. This works for 32-bit helpers only. The export table of a 64-bit library is looked for at the 32-bit position, so the removal normally fails or acts on unrelated bytes. Removing export names should work for 64-bit libraries just as it does for 32-bit ones, whose results must stay as they are. What differs between the two formats should be settled in one place, apart from the removal itself.

RemoveExportNames does three jobs in one body today. It walks the PE headers to the export directory, resolves the name and ordinal tables, and then compacts those two tables. The first job carries an assumption that the other two do not: it reads the export directory's address at optional + 96, and the comment there says that this is the position in a PE32 optional header. That position is right for a 32-bit library and wrong for a 64-bit one.

A 64-bit library has a PE32+ optional header. PE32+ drops BaseOfData, which takes 4 bytes away. It also widens ImageBase and the four stack and heap sizes from 4 to 8 bytes, which adds 20. The data directories therefore start 16 bytes later, at 112. The present code never looks at the magic number that opens the optional header, so it cannot tell the two formats apart.

In a PE32+ header, offset 96 holds the low half of SizeOfHeapCommit. That value is commonly 0x1000, which is also a common address for the first section. So the wrong read need not fail at once: FileOffset can find a section for it, and the function then treats the start of that section as an export directory.

Take a 64-bit image with its signature at 0x80, so that the optional header starts at 0x98. Let the code section have address 0x1000 and raw data at 0x400, and let the export section have address 0x2000, size 0x1000 and raw data at 0x600, with the export directory at its start. The present lines read the directory address at 0xF8, get 0x1000 from the heap commit size, and arrive at file offset 0x400. They then take the name pointer table from 0x420 and the ordinal table from 0x424, which are bytes of code. If either value lies in no section, the result is false. If both happen to resolve, the function works on unrelated bytes and returns true.

With the new lines, the magic number at 0x98 is 0x20B, so the directory address is read at 0x98 + 112, which is 0x108. That gives 0x2000, and FileOffset turns it into 0x600. The name count then comes from 0x618, the name pointer table's address from 0x620 and the ordinal table's from 0x624, and these are the real export fields.

For a 32-bit image with the same signature offset, nothing moves. Its magic number is 0x10B, the directory address is still read at 0x98 + 96, which is 0xF8, and the same three directory fields follow. With the names A, B and C and B to be removed, A stays in slot 0, C moves to slot 1 with its ordinal, and the count becomes 2, as the comment above the loop already describes.

The effect on a run follows from the caller. The scenario code calls RemoveExportNames only when the helper's set of missing names is not empty, and it treats false as a failure. So a 64-bit helper is not touched by this function as long as no entry is to be missing, and the trouble starts with the first scenario that asks for one.

The smallest remedy would be a conditional in place of the 96 inside RemoveExportNames. It would work, but it would put one more format detail into a function that already mixes header parsing with table editing. I prefer to split the parsing off. ReadHeaders gives the section table, the section count and the export directory's address, and it is the one function that knows about the two optional headers. FindExportTable turns that address into the file offsets of the tables. RemoveExportNames is then left with the compaction and two early returns.

Another way would be to lay the IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64 structures from windows.h over the buffer. The present code reads fields by offset through Read32 and Read16, which copy the bytes and give 0 past the end of the image. Casting to structures would give up that convention and would need two typed paths for a single differing offset. Named constants for 96, 112 and the magic number fit the existing approach better.

Everything after the directory address is common to both formats. Section headers are 40 bytes in each, and the section table is found through the optional header size in the file header, so the larger PE32+ header is already allowed for. The export directory still uses 32-bit relative addresses, and the ordinals are still 16 bits wide. That is why Write32, Write16 and the strides of 4 and 2 in the loop can stay.

FileOffset takes the section table's offset and the section count as two separate arguments, and each call has to pass both. Since ReadHeaders produces them together, I pass the Headers value instead. The arithmetic inside FileOffset stays the same. Its result of 0 for an address in no section also remains the failure signal, which FindExportTable turns into an empty optional.

One choice concerns a magic number that is neither 0x10B nor 0x20B. I could reject such an image, but today it is read as PE32, and a small hand-built image in a test may well leave the field at zero. Only 0x20B therefore selects the 64-bit position, and any other value keeps the 32-bit one. An optional header too short to hold the magic number at the end of the image reads as 0 and takes the same path as before.

The order of the failure checks matters too. A missing PE signature, an export directory that lies in no section, and a name or ordinal table that lies in no section must each give false before anything is written. Both helpers take the image by const reference, and RemoveExportNames calls them before its loop, so a refused image is still left as it came. The public signature stays the same, and the header's promise of false for an image without an export table still holds.

A test should pin down a small PE32+ image with three exported names. After the middle one is removed, the count is 2, the first and third names are in order, and each has its own ordinal. The heap commit size in that image should be 0x1000 with a section at that address, so that a read at the old position would be caught. The same case as PE32 guards the present behaviour, and a PE32+ image whose export address is 0 should give false and stay byte for byte the same.

@@ -1,7 +1,7 @@
 // The host's plug-in folder: the plug-in installed into it, and the test
 // helper written into it with the scenario's missing entries taken out of
 // its export table, so that looking them up fails as it would in a helper
-// of another version.
+// of another version. The helper may be a 32-bit or a 64-bit library.
 #include "plugin_folder.h"
 
 #include <windows.h>
@@ -15,6 +15,14 @@
 namespace host {
 
 namespace {
+
+// The magic number that opens the optional header of a 64-bit library (PE32+).
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+
+// Where the data directories start in the optional header. PE32+ has no BaseOfData (4 bytes less),
+// but its ImageBase and its four stack and heap sizes take 8 bytes instead of 4 (20 bytes more).
+constexpr size_t kPe32Directories = 96;
+constexpr size_t kPe32PlusDirectories = 112;
 
 // Returns 0 when the four bytes would run past the end of the image, so a short or cut image reads
 // as zeros instead of outside the buffer; Read16 does the same for two bytes.
@@ -37,13 +45,31 @@
     std::memcpy(image.data() + offset, &value, 2);
 }
 
+// What a library's headers tell about it, in the same form for 32-bit and 64-bit libraries.
+struct Headers {
+    // The file offset of the section table, and how many section headers it holds.
+    size_t sections = 0;
+    size_t sectionCount = 0;
+    // The relative virtual address of the export directory.
+    uint32_t exportRva = 0;
+};
+
+// The file offsets of a library's export directory and of its two tables for lookups by name.
+struct ExportTable {
+    size_t directory = 0;
+    size_t names = 0;
+    size_t ordinals = 0;
+    // How many entries each of the two tables has.
+    uint32_t nameCount = 0;
+};
+
 // Where a relative virtual address lies in the file, or 0.
-size_t FileOffset(const model::Bytes& image, size_t sections, size_t count, uint32_t rva) {
-    for (size_t i = 0; i < count; ++i) {
+size_t FileOffset(const model::Bytes& image, const Headers& headers, uint32_t rva) {
+    for (size_t i = 0; i < headers.sectionCount; ++i) {
         // Section headers are 40 bytes each: +8 is the section's virtual size, +12 its relative
         // address, +20 where its raw data starts in the file. Example: address 0x2000, size
         // 0x1000, raw 0x600; rva 0x2150 maps to 0x600 + 0x150 = 0x750.
-        const size_t section = sections + i * 40;
+        const size_t section = headers.sections + i * 40;
         const uint32_t size = Read32(image, section + 8);
         const uint32_t address = Read32(image, section + 12);
         const uint32_t raw = Read32(image, section + 20);
@@ -54,6 +80,41 @@
     return 0;
 }
 
+// The one place that tells 32-bit and 64-bit libraries apart; null when the image has no PE
+// signature.
+std::optional<Headers> ReadHeaders(const model::Bytes& image) {
+    // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
+    const uint32_t header = Read32(image, 0x3C);
+    if (image.size() < header + 24 || std::memcmp(image.data() + header, "PE\0\0", 4) != 0) {
+        return std::nullopt;
+    }
+    // The file header follows the signature: +6 is the section count, +20 the size of the optional
+    // header, and the section table starts right after that optional header.
+    const size_t optional = header + 24;
+    Headers headers;
+    headers.sectionCount = Read16(image, header + 6);
+    headers.sections = optional + Read16(image, header + 20);
+    // Any magic number but that of PE32+ is read as PE32. Directory 0 is the export table in both.
+    const bool wide = Read16(image, optional) == kPe32PlusMagic;
+    headers.exportRva = Read32(image, optional + (wide ? kPe32PlusDirectories : kPe32Directories));
+    return headers;
+}
+
+// Null when the directory or one of the two tables lies in no section. The export directory has
+// the same layout in 32-bit and 64-bit libraries.
+std::optional<ExportTable> FindExportTable(const model::Bytes& image, const Headers& headers) {
+    ExportTable table;
+    table.directory = FileOffset(image, headers, headers.exportRva);
+    if (table.directory == 0) return std::nullopt;
+    // Export directory fields: +24 is the number of names, +32 the name pointer table, +36 the
+    // ordinal table, which runs in step with it.
+    table.nameCount = Read32(image, table.directory + 24);
+    table.names = FileOffset(image, headers, Read32(image, table.directory + 32));
+    table.ordinals = FileOffset(image, headers, Read32(image, table.directory + 36));
+    if (table.names == 0 || table.ordinals == 0) return std::nullopt;
+    return table;
+}
+
 std::string NameAt(const model::Bytes& image, size_t offset) {
     std::string name;
     while (offset < image.size() && image[offset] != 0) name += static_cast<char>(image[offset++]);
@@ -63,40 +124,26 @@
 }  // namespace
 
 bool RemoveExportNames(model::Bytes& image, const std::set<std::string>& names) {
-    // Offset 0x3C of the DOS header holds the file offset of the "PE\0\0" signature.
-    const uint32_t header = Read32(image, 0x3C);
-    if (image.size() < header + 24 || std::memcmp(image.data() + header, "PE\0\0", 4) != 0) return false;
-    // The file header follows the signature: +6 is the section count, +20 the size of the optional
-    // header, and the section table starts right after that optional header.
-    const size_t sectionCount = Read16(image, header + 6);
-    const size_t optional = header + 24;
-    const size_t sections = optional + Read16(image, header + 20);
-    // In a PE32 optional header the data directories start at 96, and directory 0 is the export
-    // table.
-    const uint32_t exportRva = Read32(image, optional + 96);
-    const size_t directory = FileOffset(image, sections, sectionCount, exportRva);
-    if (directory == 0) return false;
-    // Export directory fields: +24 is the number of names, +32 the name pointer table, +36 the
-    // ordinal table, which runs in step with it.
-    const uint32_t nameCount = Read32(image, directory + 24);
-    const size_t nameTable = FileOffset(image, sections, sectionCount, Read32(image, directory + 32));
-    const size_t ordinalTable = FileOffset(image, sections, sectionCount, Read32(image, directory + 36));
-    if (nameTable == 0 || ordinalTable == 0) return false;
+    // Both are found before anything is written, so an image that is refused stays as it came.
+    const std::optional<Headers> headers = ReadHeaders(image);
+    if (!headers) return false;
+    const std::optional<ExportTable> table = FindExportTable(image, *headers);
+    if (!table) return false;
     // The names stay sorted: those kept move up in their order.
     uint32_t kept = 0;
     // Compacts both tables together so each kept name keeps its ordinal. Example: names A, B, C
     // with B removed: A stays in slot 0, B is skipped, C moves to slot 1, and kept is 2.
-    for (uint32_t i = 0; i < nameCount; ++i) {
-        const uint32_t nameRva = Read32(image, nameTable + i * 4);
-        const uint16_t ordinal = Read16(image, ordinalTable + i * 2);
-        if (names.count(NameAt(image, FileOffset(image, sections, sectionCount, nameRva))) != 0) continue;
-        Write32(image, nameTable + kept * 4, nameRva);
-        Write16(image, ordinalTable + kept * 2, ordinal);
+    for (uint32_t i = 0; i < table->nameCount; ++i) {
+        const uint32_t nameRva = Read32(image, table->names + i * 4);
+        const uint16_t ordinal = Read16(image, table->ordinals + i * 2);
+        if (names.count(NameAt(image, FileOffset(image, *headers, nameRva))) != 0) continue;
+        Write32(image, table->names + kept * 4, nameRva);
+        Write16(image, table->ordinals + kept * 2, ordinal);
         ++kept;
     }
     // Lowering the name count makes lookups by name search only the kept slots; the stale slots
     // after them are never reached.
-    Write32(image, directory + 24, kept);
+    Write32(image, table->directory + 24, kept);
     return true;
 }
 
